The start-up tests for the data module cover its failures only in part. A missing database file is tried for the series database but not for the shared one. No test repairs the data set after a failed start and starts again, although the message tells the user to reinstall. The failure text is checked against a start in English only, and the check for missing tables has no test here. Please cover these cases, and also check that a rebuilt engine catalogue is still good at the next start. Keep the existing checks.

I start from what a user meets when the data set is broken: a message that names the problem, advice to reinstall, and a program that starts again once the advice is followed. The present tests verify the first two for some files and stop there. A defect that kept a program from starting after a repair would pass them.

The clearest gap is MissingDatabaseFilesStopTheStartWithAMessage. Its name speaks of files, but its body removes only Datas/DatasPlafoQV.sqlite and looks for "DatasPlafoQV" in the message. The shared database DatasVelmoraGroup is just as necessary, because DataModuleCreate opens both. I therefore run the same case for each database on a fresh tree, and compare the message with the base name of the file that was removed.

For the shared database, the present lines give no result at all, since that file is never removed. Under the new lines, Common Files/DatasVelmoraGroup.sqlite is removed and the start has to fail with a message that contains "DatasVelmoraGroup". For the series database the expected text is still "DatasPlafoQV", so the old check survives as one of the two rounds. I also require that the message differs from the damaged-database text for the same file, because a missing file and a damaged one are different situations for the user.

I do not compare the missing-file message with a complete text. The start texts do have an entry for a missing database, and the engine probably uses it with the full path. The present check only asks for the name, however, and the name is what the user needs. The damaged-database message is already compared in full, and I keep that comparison as it is.

The second gap is recovery. In each failure case I read the sound bytes of the file before harming it, write them back after the failed start, and expect a start that opens both databases. Writing the bytes back is better here than building a new tree, because a new tree would also discard whatever the failed start left behind. Such leftovers are exactly what could block the next start.

For a damaged database I also check that the failed start leaves the 8192 bytes of '\x17' in place. The engine catalogue is made anew when it is damaged, because every start registers its contents again. A database of the data set holds data that cannot be recreated that way, so it must be named and left alone. I compare the bytes with == inside EXPECT_TRUE, so that a failure does not print kilobytes of content.

The catalogue case has a smaller hole. After each kind of damage it expects two registration statements, which shows that the catalogue was rebuilt in that start but not that the result lasted. I add one more start that must register nothing. With the text "this is no database, but text written over it" in the catalogue, the first start gives two statements as before and the following one gives an empty list. If the rebuilt catalogue were lost when the module closes, the second start would register both databases again and the check would fail.

The test that damages the last page after a sound start is about remembering that a file was read as sound. It tries one start after the damage. A mistake that recorded the damaged file as checked would show only at the start after that, so I run the failing start twice and expect the same message both times. Then I restore the bytes, and the program must start. The bytes are read before the page is overwritten, and the modification time is still put back from the earlier stat, so the setup and its assertions keep their meaning.

The third gap is the language. The present lines call starttexts::Of directly with the ids 0, 1, 2 and 9, and every failed start in those tests expects language 1. Nothing connects the user's setting to the message of a real start. The new test writes Languageid and then fails a start on a damaged shared database for languages 1 to 4. With the value 2, the expected message is the French text with the file filled in, where an English message would fail the comparison. I also require the four messages to differ, so that a table with one text repeated cannot satisfy the test. The value 9 has to read as English, which agrees with the direct lookup already there.

The table check is public on TDM1 and promises to name the first missing table and its file. I exercise it directly on the connections of a started module instead of dropping a table and starting again. Whether DataModuleCreate runs that check itself still has to be confirmed, and a test that assumed it could fail for the wrong reason. The direct call pins the documented contract without that assumption.

In that test both databases get a table ProbeTable before the start. Asking for ProbeTable alone must not throw. Asking for ProbeTable, AbsentFirst and AbsentSecond must give a message that contains AbsentFirst and the file name of the database concerned. The message must contain neither ProbeTable nor AbsentSecond, which fixes both the order and the fact that one table is named.

These cases would repeat the try and catch block many times, so I put the pattern into one helper that returns the message of a DataModuleError and records a test failure when none is thrown. The start on a tree gets a thin wrapper around it. The old blocks also failed when no exception came, so no strictness is lost. Any other exception still escapes the helper and fails the test through the framework.

The local lambda that overwrites a file becomes a shared function, because the missing-file, language and last-page tests need it too. It now also asserts that the number of bytes written is right, since a short write during a repair would look like a defect of the program. The two database paths move into one constant, so a test cannot cover one database and silently forget the other.

I considered one tree for both databases, now that each round ends repaired. I keep a fresh DevTree per round, because the existing damage test fails a start on a tree that has never been registered, and a shared tree would lose that situation for the second database. SCOPED_TRACE gives the database in each failure report, which replaces the name that the old failure text carried. The only new header is QFileInfo, needed for the base name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,54 @@
 {
     QFile f(SettingsStore::User().filePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The two databases of the data set, below root/programs/.
+constexpr const char* kDatabases[] = {"Common Files/DatasVelmoraGroup.sqlite", "PlafoQV/Datas/DatasPlafoQV.sqlite"};
+
+QString DatabaseFile(const DevTree& tree, const char* database)
+{
+    return tree.root.path() + "/programs/" + database;
+}
+
+QByteArray FileBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return f.readAll();
+}
+
+void WriteFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The message of the DataModuleError that `run` must end with; a failure of
+// the test, and no text, when it ends without one.
+template <class Run>
+QString StopMessage(Run&& run)
+{
+    try {
+        run();
+    } catch (const DataModuleError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "a DataModuleError was expected";
+    return QString();
+}
+
+QString FailedStartMessage(const DevTree& tree)
+{
+    return StopMessage([&] { tree.Start(); });
+}
+
+void ExpectStart(const DevTree& tree)
+{
+    const auto dm = tree.Start();
+    EXPECT_TRUE(dm->SharedDb().isOpen());
+    EXPECT_TRUE(dm->SeriesDb().isOpen());
 }
 
 }  // namespace
@@ -165,16 +214,21 @@
     EXPECT_EQ(branded.SeriesFolder(), app + "Brantel Group/Plafo QV Serie/Datas/");
 }
 
+// Either database, when its file is missing, is named by the message; the
+// program starts once the file is back.
 TEST(DataModule, MissingDatabaseFilesStopTheStartWithAMessage)
 {
-    DevTree tree;
-    ASSERT_TRUE(QFile::remove(tree.programFolder + "Datas/DatasPlafoQV.sqlite"));
-    TDM1 dm(profiles::PlafoQV(), tree.Env());
-    try {
-        dm.DataModuleCreate();
-        FAIL() << "a missing series database must stop the start";
-    } catch (const DataModuleError& e) {
-        EXPECT_TRUE(e.message().contains("DatasPlafoQV")) << qPrintable(e.message());
+    for (const char* database : kDatabases) {
+        SCOPED_TRACE(database);
+        DevTree tree;
+        const QString file = DatabaseFile(tree, database);
+        const QByteArray sound = FileBytes(file);
+        ASSERT_TRUE(QFile::remove(file));
+        const QString message = FailedStartMessage(tree);
+        EXPECT_TRUE(message.contains(QFileInfo(file).completeBaseName())) << qPrintable(message);
+        EXPECT_NE(message, starttexts::Of(starttexts::Text::DamagedDatabase, 1).arg(file));
+        WriteFile(file, sound);
+        ExpectStart(tree);
     }
 }
 
@@ -184,39 +238,56 @@
 // what to do, not with the statement that failed on it.
 TEST(DataModule, ADamagedCatalogueIsRebuiltAndADamagedDatabaseNamed)
 {
-    const auto damage = [](const QString& file, const QByteArray& bytes) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
     {
         DevTree tree;
         const QString catalogue = tree.root.path() + "/programs/Common Files/Configuration.sqlite";
         tree.Start();
         for (const QByteArray& bytes : {QByteArray("this is no database, but text written over it"),
                                         QByteArray("SQLite format 3").append('\0').append(QByteArray(4000, '\x5A'))}) {
-            damage(catalogue, bytes);
-            const std::unique_ptr<TDM1> dm = tree.Start();
-            EXPECT_EQ(dm->RegistrationStatements().size(), 2);
+            WriteFile(catalogue, bytes);
+            EXPECT_EQ(tree.Start()->RegistrationStatements().size(), 2);
+            // The new catalogue lasts: the next start registers nothing.
+            EXPECT_TRUE(tree.Start()->RegistrationStatements().isEmpty());
         }
     }
-    for (const char* database : {"Common Files/DatasVelmoraGroup.sqlite", "PlafoQV/Datas/DatasPlafoQV.sqlite"}) {
+    for (const char* database : kDatabases) {
+        SCOPED_TRACE(database);
         DevTree tree;
-        const QString file = tree.root.path() + "/programs/" + database;
-        damage(file, QByteArray(8192, '\x17'));
-        TDM1 dm(profiles::PlafoQV(), tree.Env());
-        try {
-            dm.DataModuleCreate();
-            ADD_FAILURE() << database << ": a damaged database must stop the start";
-        } catch (const DataModuleError& e) {
-            EXPECT_EQ(e.message(), starttexts::Of(starttexts::Text::DamagedDatabase, 1).arg(file));
-            EXPECT_TRUE(e.message().contains("Reinstall")) << qPrintable(e.message());
-        }
+        const QString file = DatabaseFile(tree, database);
+        const QByteArray sound = FileBytes(file), damaged(8192, '\x17');
+        WriteFile(file, damaged);
+        const QString message = FailedStartMessage(tree);
+        EXPECT_EQ(message, starttexts::Of(starttexts::Text::DamagedDatabase, 1).arg(file));
+        EXPECT_TRUE(message.contains("Reinstall")) << qPrintable(message);
+        // The file is left as it is; the program starts once it is replaced.
+        EXPECT_TRUE(FileBytes(file) == damaged);
+        WriteFile(file, sound);
+        ExpectStart(tree);
     }
     // In the user's language, English where there is none.
     EXPECT_TRUE(starttexts::Of(starttexts::Text::DamagedDatabase, 2).contains(QString::fromUtf8("endommagé")));
     EXPECT_EQ(starttexts::Of(starttexts::Text::CannotStart, 0), starttexts::Of(starttexts::Text::CannotStart, 1));
     EXPECT_EQ(starttexts::Of(starttexts::Text::CannotStart, 9), starttexts::Of(starttexts::Text::CannotStart, 1));
+}
+
+// The message of a failed start is in the language of the user's settings,
+// English when the settings name a language there is no text for.
+TEST(DataModule, AFailedStartSpeaksTheLanguageOfTheUser)
+{
+    DevTree tree;
+    const QString file = DatabaseFile(tree, kDatabases[0]);
+    WriteFile(file, QByteArray(8192, '\x17'));
+    SettingsStore user = SettingsStore::User();
+    QStringList told;
+    for (const int language : {1, 2, 3, 4}) {
+        user.WriteInteger(settingkeys::kUser, settingkeys::kLanguageId, language);
+        const QString message = FailedStartMessage(tree);
+        EXPECT_EQ(message, starttexts::Of(starttexts::Text::DamagedDatabase, language).arg(file)) << language;
+        EXPECT_FALSE(told.contains(message)) << language;
+        told << message;
+    }
+    user.WriteInteger(settingkeys::kUser, settingkeys::kLanguageId, 9);
+    EXPECT_EQ(FailedStartMessage(tree), told.first());
 }
 
 // A database that read as sound is not read through again while it stays as
@@ -231,6 +302,7 @@
     struct stat before;
     ASSERT_EQ(::stat(name.constData(), &before), 0);
     ASSERT_GE(before.st_size, 2 * 4096);
+    const QByteArray sound = FileBytes(file);
     {
         // The last page, a table's: the first holds the schema.
         QFile f(file);
@@ -244,11 +316,37 @@
     ASSERT_EQ(::stat(name.constData(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    try {
-        tree.Start();
-        ADD_FAILURE() << "a damaged database must stop the start";
-    } catch (const DataModuleError& e) {
-        EXPECT_EQ(e.message(), starttexts::Of(starttexts::Text::DamagedDatabase, 1).arg(file));
+    // The damaged file is not remembered as a sound one: a second start
+    // stops as the first did. With the sound file back the program starts.
+    const QString named = starttexts::Of(starttexts::Text::DamagedDatabase, 1).arg(file);
+    EXPECT_EQ(FailedStartMessage(tree), named);
+    EXPECT_EQ(FailedStartMessage(tree), named);
+    WriteFile(file, sound);
+    ExpectStart(tree);
+}
+
+// The check of the tables a program needs names the first one missing, in
+// the order asked for, and the database file that lacks it.
+TEST(DataModule, AMissingTableIsNamedWithItsFile)
+{
+    DevTree tree;
+    for (const char* database : kDatabases)
+        ExecSqlite(DatabaseFile(tree, database), {"CREATE TABLE ProbeTable (x INTEGER)"});
+    const auto dm = tree.Start();
+    const struct { QSqlDatabase db; const char* file; } cases[] = {
+        {dm->SharedDb(), "DatasVelmoraGroup.sqlite"},
+        {dm->SeriesDb(), "DatasPlafoQV.sqlite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_NO_THROW(TDM1::CheckTables(c.db, {"ProbeTable"}));
+        const QString message = StopMessage([&] {
+            TDM1::CheckTables(c.db, {"ProbeTable", "AbsentFirst", "AbsentSecond"});
+        });
+        EXPECT_TRUE(message.contains("AbsentFirst")) << qPrintable(message);
+        EXPECT_TRUE(message.contains(c.file)) << qPrintable(message);
+        EXPECT_FALSE(message.contains("ProbeTable")) << qPrintable(message);
+        EXPECT_FALSE(message.contains("AbsentSecond")) << qPrintable(message);
     }
 }
 
